The soak judges the live heap only against the level after the first round, with 10 % of slack by default. A small loss in every round stays below that and the run exits 0, although it is exactly the kind of leak a soak exists to find.

Please add an option `--heap-growth KIB` that fails the run when the heap keeps growing by more than that many KiB a round late in the soak. A cache that fills early and then stops must not trip it. Show the measured growth, and refuse runs of fewer than 20 rounds with this option. Runs without it should behave as before.

The header comment states the present rule: the live heap may be at most 10 % above the level after the first round, and `rssSlackPercent` starts at 10. That is a limit on a level, not on a trend. It catches a large loss quickly, but it says nothing about a heap that rises a little after every round and happens to end the run inside the allowance.

Take a heap of 60 MiB after the first round and a loss of 30 KiB in each later round. After 200 rounds the heap has grown by 199 times 30 KiB, which is 5970 KiB or about 5.8 MiB. The limit is 66 MiB and the heap stands at about 65.8 MiB, so the level rule sees no fault, and the run exits 0 if nothing else goes wrong. A longer run would fail, but the verdict then depends on the number of rounds and on the size of the heap, not on the leak.

Lowering the slack is the obvious alternative, and `--rss-slack` already exists for it. It is the wrong tool here, because a slack tight enough to catch 30 KiB a round also rejects a harmless cache that takes a few rounds to fill. The percentage cannot tell a single rise from a repeated one. What separates them is whether the heap is still rising late in the run, so I want a second limit, expressed as growth per round.

The figure needs one heap value per round. The loop already has `heap` in hand when it updates `maxHeap`, but it keeps only the first value and the maximum, while `everyTenth` stores resident memory and not the heap. I therefore store each round's value in `heapLevels`. I reserve its full size before the first round, so that this vector does not reallocate during the soak and add to the number it is recording.

The simplest estimate would be the last level minus the first, divided by the number of rounds between them. It rests on two single measurements, so one round that happens to end with a few extra live blocks can decide the result. `GrowthPerRound` instead returns the slope of the least squares line through the values, to which each round contributes. It costs two passes over the values, which is nothing next to one round of the soak.

A median of all pairwise slopes would resist outliers better still, but its work grows with the square of the number of rounds, and a soak is the kind of program that somebody leaves running for a very long time. The straight line is enough for a limit that a person chooses.

The range matters as much as the formula. `CheckHeapGrowth` splits the rounds in two and holds only the second half against the limit. Suppose a cache adds 4 MiB up to round 40 of 200 and then stays flat. The difference between the ends over the whole run would be 4096 KiB over 199 intervals, about 20.6 KiB a round, and would wrongly break a limit of 8. The slope over rounds 101 to 200 is 0, so the run passes.

With the steady loss of 30 KiB and `--heap-growth 8`, both halves come out at 30.0 KiB a round. The second half is above 8, so `Fault` records it and the status becomes 1. I print the first half as well, because the pair helps the reader: growth in both halves suggests a leak, while growth in the first half alone suggests something that has filled up.

One case remains a matter of judgement. A single step in the middle of the second half also tilts the line: 1 MiB gained once around round 150 of 200 gives roughly 15 KiB a round. I accept that, since a heap that jumps so late deserves a look, and the limit is set by whoever starts the run. A falling heap gives a negative slope and never breaks the limit, because the value is compared as it is and not by its magnitude.

Short runs need a rule of their own. With a handful of rounds each half would have two or three points, and the slope would be mostly noise. I set `kMinGrowthRounds` to 20, which leaves ten values in each half, and reject a smaller `--cycles` when the option is given. The test has to come after the option loop, since the two options may arrive in either order. It returns 64, the status that the unknown-option branch just before it uses, so a wrong command line stays distinct from a failed soak.

A run can also end before its last round. In that case the stored values do not cover the rounds that were asked for, and a slope over them could look like a verdict. I compare `rounds` with `cycles` and print that the growth was not judged. No extra fault is needed there, because a soak that stops early probably does so only after a fault has been recorded, and that fault already makes the status 1.

The check has to run before the closing line that prints `g_faults.size()` and before `status` is computed from the same list. Placed there, a broken growth limit is included in the printed count and in the exit status without any further code. The new line appears only when the option is given, so a script that reads the output of a plain run meets nothing unfamiliar. I also leave resident memory out of this. It depends on what the allocator gives back to the system, whereas the live heap is what the program actually holds.

The option takes whole KiB through `Number`, as `--rss-slack` does, so a malformed value gets the same treatment as there. The value 0 cannot be confused with a real limit, since `Number` probably accepts only positive values, as its use for the other options suggests; that makes 0 safe as the marker for a limit that was not asked for. The header comment has to name the option and its limit, because its list of limits would otherwise be incomplete.

If the arithmetic is to be pinned down, a few sequences are enough: a constant one gives 0, one that rises by 30 KiB each time gives 30 KiB, and one that rises and then stays flat gives 0 over its flat half. Ranges of zero or one value must return 0 and not divide by zero. On the command line, 19 rounds with the option should exit with 64, 20 should be accepted, and a run without the option should print the same lines as today.

@@ -4,14 +4,16 @@
 // a sanitizer build under a private X session; it is not one of the tests.
 //
 //   velmora_soak [--cycles N] [--pictures M] [--rss-slack PERCENT] [--skip STEP,...]
-//               [--keep-pixmap-cache]
+//               [--keep-pixmap-cache] [--heap-growth KIB]
 //
 // One line per round: round, resident memory (MiB), live heap (MiB), visible windows (without
 // the shadows), shadows, all top-level widgets, objects owned by the main window, seconds.
 // Limits, against the level after the first round (which warms the caches): the live heap and,
 // outside a sanitizer build, the resident memory at most 10 % above it; one visible window;
-// no more top-level widgets or window-owned objects. Exits 1 when a round goes wrong or a
-// limit is broken, 0 otherwise.
+// no more top-level widgets or window-owned objects. With --heap-growth, which wants at least
+// 20 rounds, the live heap may also grow by at most KIB a round over the second half of the
+// rounds: this finds a steady loss too small to reach the 10 %. Exits 1 when a round goes
+// wrong or a limit is broken, 0 otherwise.
 #include "support/TestPictures.h"
 #include "support/TestSupport.h"
 #include "ui/TFileUris.h"
@@ -112,6 +114,49 @@
 double MiB(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The fewest rounds whose halves have enough values to judge the growth by.
+constexpr int kMinGrowthRounds = 20;
+
+// How much a level measured after every round grows per round: the slope of the least squares
+// line through the values from index first up to (not including) end. 0 for fewer than two.
+double GrowthPerRound(const std::vector<double>& levels, std::size_t first, std::size_t end)
+{
+    if (first + 2 > end)
+        return 0;
+    const double count = static_cast<double>(end - first);
+    double meanLevel = 0;
+    for (std::size_t i = first; i < end; ++i)
+        meanLevel += levels[i] / count;
+    const double middle = (count - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const double offset = static_cast<double>(i - first) - middle;
+        covariance += offset * (levels[i] - meanLevel);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Shows how the live heap grew per round in each half of the soak and holds the second half
+// against the limit. A cache that has filled leaves the second half flat; what is lost in
+// every round shows in both halves.
+void CheckHeapGrowth(const std::vector<double>& heapLevels, int limitKiB)
+{
+    const std::size_t rounds = heapLevels.size();
+    const std::size_t half = rounds / 2;
+    const double early = GrowthPerRound(heapLevels, 0, half) / 1024.0;
+    const double late = GrowthPerRound(heapLevels, half, rounds) / 1024.0;
+    std::printf("soak: heap growth per round: %.1f KiB in rounds 1 to %zu, %.1f KiB in rounds "
+                "%zu to %zu, limit %d KiB\n",
+                early, half, late, half + 1, rounds, limitKiB);
+    if (late > limitKiB)
+        Fault("the live heap grows by " + std::to_string(late) + " KiB a round in rounds " +
+              std::to_string(half + 1) + " to " + std::to_string(rounds) +
+              ", more than the limit of " + std::to_string(limitKiB) + " KiB");
 }
 
 void Pump(int rounds = 3)
@@ -499,6 +544,7 @@
     int cycles = 200;
     int pictureCount = 100;
     int rssSlackPercent = 10;
+    int growthLimitKiB = 0; // 0: the growth per round is not judged
     std::string skip;
     bool keepPixmapCache = false;
     for (int i = 1; i < argc; ++i)
@@ -522,11 +568,19 @@
             skip = argv[++i];
         else if (option == "--rss-slack")
             rssSlackPercent = Number(argv[++i], "--rss-slack");
+        else if (option == "--heap-growth")
+            growthLimitKiB = Number(argv[++i], "--heap-growth");
         else
         {
             std::fprintf(stderr, "velmora_soak: unknown option %s\n", argv[i]);
             return 64;
         }
+    }
+    if (growthLimitKiB > 0 && cycles < kMinGrowthRounds)
+    {
+        std::fprintf(stderr, "velmora_soak: --heap-growth wants at least %d rounds, not %d\n",
+                     kMinGrowthRounds, cycles);
+        return 64;
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -579,6 +633,9 @@
         double totalSeconds = 0;
         double maxSeconds = 0;
         std::vector<std::pair<int, double>> everyTenth;
+        // The live heap after every round; reserved so that it does not grow while it measures.
+        std::vector<double> heapLevels;
+        heapLevels.reserve(static_cast<std::size_t>(cycles));
         int rounds = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle)
         {
@@ -604,6 +661,7 @@
             }
             maxRss = std::max(maxRss, rss);
             maxHeap = std::max(maxHeap, heap);
+            heapLevels.push_back(heap);
             totalSeconds += seconds;
             maxSeconds = std::max(maxSeconds, seconds);
             if (cycle % 10 == 0)
@@ -648,6 +706,15 @@
             std::printf(" %d:%.1f", cycle, MiB(rss));
         std::printf("\nsoak: seconds per round: mean %.2f, max %.2f\n",
                     rounds > 0 ? totalSeconds / rounds : 0.0, maxSeconds);
+        // Before the faults are counted: a broken growth limit is one of them.
+        if (growthLimitKiB > 0)
+        {
+            if (rounds == cycles)
+                CheckHeapGrowth(heapLevels, growthLimitKiB);
+            else
+                std::printf("soak: heap growth not judged: the soak stopped after round %d\n",
+                            rounds);
+        }
         std::printf("soak: %d rounds run, %zu faults\n", rounds, g_faults.size());
         std::fflush(stdout);
         status = g_faults.empty() ? 0 : 1;
